The rotation builders lose accuracy next to their special directions. FromToRotationMatrix returns the plain identity for vectors up to about 0.0014 radians apart, so small turns vanish. For vectors that close to opposite it returns a half turn that ignores the exact target and may turn about a quite different axis than slightly wider pairs do. LookRotationToMatrix can return a slightly skewed basis when up is almost parallel to view. In these cases we want real rotations: from must land on to, and the look basis must be perpendicular. Equal and opposite vectors, and what gets rejected, should stay as they are.

FromToRotationMatrix has three regimes, chosen by the dot product e of the two unit vectors. Above 0.999999 it returns the identity, below -0.999999 it returns a half turn, and in between it uses the formula with h = (1 - e) / Dot(v, v). The two outer regimes are approximations that never look at to again once e has been tested. The cutoff corresponds to an angle of about 0.0014 radians, or 0.08 degrees, which is far coarser than what a float matrix can hold.

Take from = (0, 0, 1) and to = (0.001, 0, 0.9999995). Here e is about 0.9999995, so the present code returns the identity and from maps to (0, 0, 1). The 0.001 in x is simply gone. A float stores 0.001 without difficulty, so nothing about the storage forces this loss.

Callers do reach this case. The transform bindings turn the z axis onto a normalised direction with this function, and the quaternion code feeds it two normalised vectors. An object that is pointed almost along the z axis therefore stays exactly on that axis until the angle passes the cutoff, and then it jumps.

The opposite end is worse. With from = (0, 0, 1) and to = (0.001, 0, -0.9999995), the present branch picks left = (0, 1, 0) and up = (1, 0, 0), and the result is diag(1, -1, -1). That maps from to (0, 0, -1), so the same 0.001 is missing. The turn is also about the x axis, because the axis is chosen from from alone.

Now compare to = (0.002, 0, -0.999998), which is just outside the cutoff. The general formula gives v = (0, 0.002, 0), so the turn is about the y axis and the matrix is close to diag(-1, 1, -1). Crossing the cutoff therefore flips the images of the x and y axes, although the two targets differ by only a thousandth of a radian. That discontinuity is a visible roll, not a rounding matter.

The identity shortcut exists because (1 - e) / Dot(v, v) tends to 0 / 0 for equal vectors. The comment beside h already says that it equals 1 / (1 + e) for unit vectors, and that form is perfectly tame near e = 1, where it is about 0.5. I cannot use it everywhere, because near e = -1 the sum 1 + e cancels and loses most of its digits. So each form belongs at its own end, and I keep the ratio for the middle range, where the results should not move.

For the small turn I write the diagonal as 1 - h times the sum of two squared components of v, instead of e + h times one square. The two are equal for unit vectors, but the first does not depend on how e rounds. If from and to are the same vector, the cross product cancels to zero, the diagonal is 1 and the other elements are 0. The identity for equal input thus survives even if Dot(from, from) comes out as 0.99999994. For the first example the new result has 0.001 in row 0, column 2 and about 0.9999995 in row 2, column 2, so from lands on to.

Near the opposite end I compose two steps: a half turn that takes from to -from, and then the same small turn that takes -from to to. When the half turn uses the direction of from × to as its axis, both steps turn about the same line, so the product is the shortest turn and agrees with the general formula across the cutoff. For the second example the axis is (0, 1, 0) and the half turn is diag(-1, 1, -1). The small turn then tips (0, 0, -1) onto (0.001, 0, -0.9999995), which is to.

The cross product needs care there because it is so short. An absolute rounding error of about 6e-8 on a vector of length 1e-5 tilts the direction by several thousandths, and a half turn about an axis that is not perpendicular to from would miss -from by twice that. I therefore subtract the part of the axis along from and normalise again. Once the squared length is 1e-10 or less I stop trusting the direction and fall back to the perpendicular that the present code builds. Even then from still lands on to, because the small turn is applied in either case.

Exactly opposite vectors keep their behaviour. Their cross product is zero, so the fallback axis is used, and the small turn is the identity. For from = (1, 0, 0) the axis is still (0, 1, 0) and the matrix is still diag(-1, 1, -1), which matters because a quaternion test already exercises that pair. I build the half turn as twice the outer product of the axis minus the identity, which equals the three outer products used today for an orthonormal triple. For oblique vectors the last digit may differ.

LookRotationToMatrix has a related weakness. Its x axis comes from a cross product that is short when up is nearly parallel to view, so rounding can tilt x towards z. The only check afterwards is that SqrMagnitude(y) lies within 1e-6 of 1. Since y is z × x, that squared length is about 1 minus the square of x · z, so the check tolerates an x · z of nearly 0.001. With a unit up about 1e-4 radians off view, an error of 6e-8 in the cross product can tilt x by several ten-thousandths, and the function then returns true with a basis that is slightly skewed.

The repair is cheap, because y is perpendicular to z by construction. If |x · z| exceeds 1e-6, I normalise y and take x as y × z, which makes all three axes perpendicular to within rounding. I do this after the existing check and not before it. A long up that is really parallel can give a cross product made purely of rounding noise, and straightening it first would let such input through. The set of rejected inputs therefore stays as it is, including NaN. Well-conditioned input normally stays below the 1e-6 threshold, so its result does not change at all.

An alternative would be to move the cutoffs closer to 1 and -1. That only shrinks the dead zones, and it pushes the ratio for h into a range where both its numerator and its denominator are mostly rounding error. Doing everything in double would still need a rule for equal and opposite vectors. Since the general case and the small turn share their off-diagonal elements, I put those in one helper, with the multiplications in the same order as today so that the middle range keeps its values.

Tests should pin down both examples by multiplying from by the matrix and comparing the result with to at a tolerance well below 0.001. They should also check that equal vectors give the identity, that (1, 0, 0) onto (-1, 0, 0) still gives diag(-1, 1, -1), and that pairs on either side of the opposite cutoff give nearly equal matrices. For the look rotation, an oblique view with an up about 1e-4 radians away should give axes whose pairwise dot products are near 1e-7, and a parallel up should still return false.

@@ -5,12 +5,25 @@
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <utility>
+
+// FromToRotationMatrix leaves its general formula when the dot product of the two unit vectors is
+// beyond this limit on either side, within about 0.0014 radians of equal or opposite. A double, so
+// that the float dot product is compared with the limit as written.
+static const double kFromToLimit = 0.999999;
+// A cross product of unit vectors whose squared length is no more than this (a length of 1e-5) has
+// too few correct digits left to name a rotation axis.
+static const float kMinAxisSqrLength = 1e-10f;
+// Two computed unit vectors meant to be perpendicular have a dot product of a few 1e-7 at most;
+// anything above this is a real tilt.
+static const float kMaxBasisSkew = 1e-6f;
 
 // Builds, combines and inverts 3x3 matrices, addressing elements by row and column so the formulas
 // read like the written maths whatever the storage order. The setters and products overwrite this
 // matrix and return it, so calls can be chained. Inversion widens to a 4x4, runs the general
 // elimination there and copies the corner back. The look rotation and the Euler conversion report
-// degenerate input through their bool result.
+// degenerate input through their bool result. Next to their special directions the from-to and look
+// rotations switch to formulas that stay accurate there, so small angles are kept and not rounded
+// away.
 Matrix3x3f::Matrix3x3f(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                        float m22)
 {
@@ -118,47 +131,92 @@
     return success;
 }
 
-Matrix3x3f FromToRotationMatrix(const Vector3f& from, const Vector3f& to)
-{
-    // The dot product is a float; the thresholds are compared in double.
-    float e = Dot(from, to);
-    // For nearly equal vectors the cross product below shrinks to zero and h would become 0 / 0.
-    // The cutoff is an angle of about 0.0014 radians.
-    if (e > 0.999999)
-        return Matrix3x3f().SetIdentity();
-
-    if (e < -0.999999)
-    {
-        // Opposite: a half turn about an axis perpendicular to from.
-        Vector3f left(0.0f, from.z, -from.y); // from × x axis
-        // The first candidate vanishes when from lies along the x axis. For from = (1, 0, 0) the
-        // second gives (0, 0, 1).
-        if (Dot(left, left) < 1e-6f)
-            left = Vector3f(-from.z, 0.0f, from.x); // from × y axis
-        left = NormalizedCopy(left);
-        Vector3f up = Cross(left, from);
-
-        Matrix3x3f m;
-        // Keeps up and negates from and left, a half turn about up. For from = (1, 0, 0), left is
-        // (0, 0, 1), up is (0, 1, 0) and the result is diag(-1, 1, -1).
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                m.Get(row, column) = up[row] * up[column] - from[row] * from[column] - left[row] * left[column];
-        return m;
-    }
-
-    Vector3f v = Cross(from, to);
-    // For unit vectors this equals 1 / (1 + e), so no square root or trigonometry is needed. From
-    // x to y: e = 0, v = (0, 0, 1), h = 1.
-    float h = (1.0f - e) / Dot(v, v);
+// The matrix with the given diagonal whose other elements are those of h·(v · vᵀ) plus the
+// cross-product matrix of v. With v = from × to and h = 1 / (1 + from · to) these are the elements of
+// the rotation from one unit vector to the other. The diagonal is left to the caller because its most
+// accurate form depends on the angle.
+static Matrix3x3f TurnMatrix(const Vector3f& diagonal, const Vector3f& v, float h)
+{
     float hvx = h * v.x;
     float hvz = h * v.z;
     float hvxy = hvx * v.y;
     float hvxz = hvx * v.z;
     float hvyz = hvz * v.y;
-    return Matrix3x3f(e + hvx * v.x, hvxy - v.z, hvxz + v.y,     //
-                      hvxy + v.z, e + h * v.y * v.y, hvyz - v.x, //
-                      hvxz - v.y, hvyz + v.x, e + hvz * v.z);
+    return Matrix3x3f(diagonal.x, hvxy - v.z, hvxz + v.y, //
+                      hvxy + v.z, diagonal.y, hvyz - v.x, //
+                      hvxz - v.y, hvyz + v.x, diagonal.z);
+}
+
+// The rotation between two unit vectors that are close together. h is about 0.5 here, so nothing is
+// divided by a vanishing number. The diagonal is written as a difference from 1, which makes equal
+// vectors give the identity even when their dot product rounds to something other than 1.
+static Matrix3x3f SmallTurnMatrix(const Vector3f& from, const Vector3f& to)
+{
+    Vector3f v = Cross(from, to);
+    float h = 1.0f / (1.0f + Dot(from, to));
+    Vector3f diagonal(1.0f - h * (v.y * v.y + v.z * v.z), //
+                      1.0f - h * (v.x * v.x + v.z * v.z), //
+                      1.0f - h * (v.x * v.x + v.y * v.y));
+    return TurnMatrix(diagonal, v, h);
+}
+
+// A unit axis perpendicular to from for the half turn that takes from to -from, where to is nearly
+// or exactly -from.
+static Vector3f HalfTurnAxis(const Vector3f& from, const Vector3f& to)
+{
+    Vector3f v = Cross(from, to);
+    if (Dot(v, v) > kMinAxisSqrLength)
+    {
+        // The axis of the shortest turn. Rounding tilts so short a cross product noticeably, so the
+        // part along from is taken out again.
+        Vector3f axis = NormalizedCopy(v);
+        return NormalizedCopy(axis - from * Dot(axis, from));
+    }
+
+    // Opposite as far as can be told: any perpendicular axis will do.
+    Vector3f left(0.0f, from.z, -from.y); // from × x axis
+    // The first candidate vanishes when from lies along the x axis. For from = (1, 0, 0) the
+    // second gives (0, 0, 1), and the returned axis is (0, 1, 0).
+    if (Dot(left, left) < 1e-6f)
+        left = Vector3f(-from.z, 0.0f, from.x); // from × y axis
+    return Cross(NormalizedCopy(left), from);
+}
+
+// The half turn about a unit axis, 2·(axis · axisᵀ) - I: keeps the axis and negates everything
+// perpendicular to it. The axis (0, 1, 0) gives diag(-1, 1, -1).
+static Matrix3x3f HalfTurnMatrix(const Vector3f& axis)
+{
+    Matrix3x3f m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.Get(row, column) = 2.0f * axis[row] * axis[column] - (row == column ? 1.0f : 0.0f);
+    return m;
+}
+
+Matrix3x3f FromToRotationMatrix(const Vector3f& from, const Vector3f& to)
+{
+    float e = Dot(from, to);
+    // For nearly equal vectors the cross product below shrinks to zero and h would become 0 / 0.
+    if (e > kFromToLimit)
+        return SmallTurnMatrix(from, to);
+
+    if (e < -kFromToLimit)
+    {
+        // Nearly opposite: a half turn takes from to -from, then a small turn takes -from to to.
+        // Both turn about the line of from × to where that is known, so the product is the
+        // shortest turn. For exactly opposite vectors the small turn is the identity.
+        Matrix3x3f m = SmallTurnMatrix(-from, to);
+        m *= HalfTurnMatrix(HalfTurnAxis(from, to));
+        return m;
+    }
+
+    Vector3f v = Cross(from, to);
+    // For unit vectors this equals 1 / (1 + e), so no square root or trigonometry is needed. The
+    // quotient is used because 1 + e loses its digits as e nears -1. From x to y: e = 0,
+    // v = (0, 0, 1), h = 1.
+    float h = (1.0f - e) / Dot(v, v);
+    Vector3f diagonal(e + h * v.x * v.x, e + h * v.y * v.y, e + h * v.z * v.z);
+    return TurnMatrix(diagonal, v, h);
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* out)
@@ -178,9 +236,19 @@
 
     Vector3f y = Cross(z, x);
     // Written as a negated comparison so that a NaN in view or up, which passes both length tests,
-    // is rejected here.
+    // is rejected here. The squared length of y is 1 - (x · z)², so an x tilted out of the
+    // perpendicular by more than about 0.001 is rejected too.
     if (!(fabsf(SqrMagnitude(y) - 1.0f) < 1e-6f))
         return false;
+
+    // When up is almost parallel to view, Cross(up, z) is short and its rounding error can tilt x
+    // towards z by less than the test above notices. y is perpendicular to z whatever the tilt, so
+    // x is rebuilt from those two. This comes after the test so that it rescues no rejected input.
+    if (fabsf(Dot(x, z)) > kMaxBasisSkew)
+    {
+        y = NormalizedCopy(y);
+        x = Cross(y, z);
+    }
 
     out->SetBasis(x, y, z);
     return true;
